The unit upload and the adapter upload are driven by two hand-kept copies of the same start, abort and step handling, with the start and abort states written as bare 3 and 2. A correction to one copy can easily miss the other. The remaining device commands go to the configuration or the calibration purely by their position in the code list, so a new code can silently reach the wrong part.

Keep the upload command handling in one place for both machines, and let each part's own set of codes decide what it receives. Existing commands must behave exactly as they do today.

ServeKarvoCommand and ServeProgrammerCommand both handle an upload start, an upload abort and an upload step. The start does the same in both: it asks RefuseUploadStart, writes 3 into the upload record, stops TimerDeviceConnection and starts the machine's own timer with 0. The abort writes 2 into the record, and the step goes through the machine's gate. Only the names of the members, the command codes and the word given to RefuseUploadStart differ.

That duplication is the real weakness, because the order inside a start matters. The refusal has to come before the record is written, as state 3 under a running upload would throw that upload back to its start. The device copy explains this in a comment and the adapter copy does not, so somebody changing the adapter copy has less warning. I want one body that holds the order and its reasons.

The bare numbers are a smaller part of the same problem. The enumerators BootDevice_Start, BootDevice_Abort, BootProgrammer_Start and BootProgrammer_Abort already exist in the two upload headers with the values 3, 2, 3 and 2. At present they appear here only in trailing comments, which the compiler does not check. Using them directly changes no value and ties the handlers to the machines' own state lists.

The second weakness is the default branch of ServeKarvoCommand. It sends every code from KCmd_SelStart upwards to the calibration and every other remaining code to the configuration, and its own comment warns that a new code must be placed on the right side of that border. Yet both parts can already answer the question themselves: ConfigOperations::Serves accepts codes up to 7, and SelectorCalibration::Handles is documented for 11 to 19. I prefer to ask them.

My approach is a small struct, UploadLane, that gathers what differs between the two machines: the name for the refusal, the three command codes, the two states, the timer, the gate, the step slot, the queue, and two callables that write the state and run a step. UnitLane and AdapterLane fill it from a Worker, and ServeUpload drives either one. The struct can name a single queue type because the device and adapter queues are both CommandQueue over QueueCmdRecord.

I considered two alternatives. Private member functions on Worker would need declarations in its header, while file-local functions do not, and the members they use are public. A template over the record type would save the state-writing callable, but it would still need all the other differences passed in, so it would be longer to read for no gain.

The callable that writes the state also settles an edge case. The records UnitUpgrade and AdapterUpgrade are created in BuildSlots, but WorkerPass polls the gates on every pass, and nothing in the poll needs a record. If the lane held a reference to the state field, building a lane before BuildSlots would dereference a null pointer. With a callable, the record is looked up only when a start or an abort writes it, which is when the present code looks it up too.

Lifetime needs some care as well, since a lane holds references into the worker. Each lane lives only for the statement or function that uses it and is never stored. The gate takes its callables by const reference, and its documentation describes using them during the call, so a lambda that refers to a temporary lane is safe there. The lambdas capture one reference each, so building a lane per pass is probably free of heap allocation and small beside the rest of the pass.

Take device code 9, KCmd_UpgradeStart, with no upload running. Today the switch asks RefuseUploadStart("unit"), sets UnitUpgradeState to 3, stops TimerDeviceConnection and calls TimerUpgradeDevice.Start(0). With the shared body, UnitLane owns code 9, it equals start_code, and the same four actions follow in the same order. If an upload is running, the refusal returns before the record or any timer is touched, in both versions.

Adapter code 0, PCmd_UpgradeStart, takes the same path through AdapterLane: the name is "adapter", the state is 3, and the timer is TimerUpgradeProgrammer. It still stops the unit's connection timer, which is right because the unit is reached through the adapter. An adapter code outside 0 to 2, such as 5, matches none of the lane's codes, so ServeUpload does nothing, just as the present default case does.

For the other device codes, 7 goes to the configuration and 11 to the calibration, before and after. A code of -1 is rejected today because the unsigned cast turns it into 4294967295. I replace the cast with a plain check for a negative code next to the check against KCmd_Count, which is easier to read and still protects the slot array. The uploads own 8, 9 and 10, so every code from 0 to 19 has exactly one owner.

The difference shows only for a future code that no part claims. Today a new code 20 would go to the calibration merely because it is above 11; afterwards it would be dropped. If it were posted through PostIfIdle, its slot would stay pending, so whoever adds a code must also give it an owner. I think that is a clearer failure than running it in the wrong part, and no present code can reach it.

BuildSlots repeats the list of upload codes too, to give those slots the shared record and no pending flag. I let it ask the unit lane whether it owns the code, so slot set-up and serving cannot drift apart. The slots come out the same: 8, 9 and 10 carry UnitUpgrade with the pending flag off, KCmd_ResetStatistics and KCmd_SaveConfig keep their own data, and the rest keep a null pointer. In WorkerPass the two gate polls keep their places around the connection timers, so the order of a pass does not change.

The tests worth having would drive both machines through the same cases: a start on an idle worker sets state 3 and runs the timer, a second start leaves the record alone, an abort sets state 2 without touching the timer, and a step without a running timer is dropped. A routing test should send -1 and 20 and confirm that nothing happens, and should check that codes 7 and 11 each reach their own part. Existing tests that call BuildSlots and WorkerPass should need no change, since no public name or signature moves.

@@ -4,11 +4,82 @@
 #include "worker/worker.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "worker/frame_ids.h"
 #include "worker/look_tables.h"
 #include "worker/trigger_rules.h"
 #include "worker/upload_common.h"
+
+namespace {
+
+// What differs between the unit's (or card's) upload and the adapter's, so that one piece of code
+// serves the commands of both. It refers to the worker's members: build it where it is used and do
+// not keep it.
+struct UploadLane {
+    const char* name;  // for the trace line of a refused start
+    int32_t start_code;
+    int32_t abort_code;
+    int32_t step_code;
+    int32_t start_state;
+    int32_t abort_state;
+    EvtTimer& timer;
+    UploadStepGate& gate;
+    CommandSlot& step_slot;
+    CommandQueue<QueueCmdRecord>& queue;
+    // Looks the upload record up only when called, as there is none before BuildSlots.
+    std::function<void(int32_t)> set_state;
+    std::function<uint32_t()> step;  // runs one step, returns the milliseconds until the next
+
+    bool Owns(int32_t code) const { return code == start_code || code == abort_code || code == step_code; }
+    void PostStep() const { step_slot.Post(queue); }
+    void Poll() const {
+        gate.Poll(timer, [this] { PostStep(); });
+    }
+};
+
+UploadLane UnitLane(Worker& w) {
+    return {"unit", KCmd_UpgradeStart, KCmd_UpgradeAbort, KCmd_UpgradeStep, BootDevice_Start, BootDevice_Abort,
+            w.TimerUpgradeDevice, w.DeviceUpgradeGate, w.KarvoSlots[KCmd_UpgradeStep], w.QueueKarvoCommands,
+            [&w](int32_t state) { w.UnitUpgrade->UnitUpgradeState = state; },
+            [&w] { return w.UpgradeDevice(w.KarvoSlots[KCmd_UpgradeStep].record); }};
+}
+
+UploadLane AdapterLane(Worker& w) {
+    return {"adapter", PCmd_UpgradeStart, PCmd_UpgradeAbort, PCmd_UpgradeStep, BootProgrammer_Start,
+            BootProgrammer_Abort, w.TimerUpgradeProgrammer, w.ProgrammerUpgradeGate,
+            w.ProgrammerSlots[PCmd_UpgradeStep], w.QueueProgrammerCommands,
+            [&w](int32_t state) { w.AdapterUpgrade->AdapterUpgradeState = state; },
+            [&w] { return w.UpgradeProgrammer(w.ProgrammerSlots[PCmd_UpgradeStep].record); }};
+}
+
+// Serves a start, abort or step command of either upload machine. Returns whether the code was one
+// of the machine's; any other code is left alone.
+bool ServeUpload(Worker& worker, const UploadLane& lane, int32_t code) {
+    if (!lane.Owns(code)) return false;
+    if (code == lane.start_code) {
+        // Asked before the record is touched, as writing the start state under a running upload
+        // would throw it back to its start.
+        if (worker.RefuseUploadStart(lane.name)) return true;
+        lane.set_state(lane.start_state);
+        // Connection steps use the same serial line, so they stop before the upload's first step;
+        // for the adapter too, because it is the unit's way to the line. Starting the timer with 0
+        // makes that first step due at once.
+        worker.TimerDeviceConnection.Stop();
+        lane.timer.Start(0);
+    } else if (code == lane.abort_code) {
+        // Only marks the record; the timer is left alone, so the next step finds the state and
+        // does the aborting.
+        lane.set_state(lane.abort_state);
+    } else {
+        // The gate receives the step as a callable returning the delay in milliseconds until the
+        // next one, together with a way to post that next step.
+        lane.gate.Serve(lane.timer, lane.step, [&lane] { lane.PostStep(); });
+    }
+    return true;
+}
+
+}  // namespace
 
 // The order matters: the device object exists before anything that points to it, and the upload
 // context before the two upload machines, whose shared steps keep it by reference. Many of these
@@ -59,25 +130,22 @@
     AdapterUpgrade.reset(new AdapterUpgradeRecord());
     AdapterUpgrade->AdapterUpgradeState = kUploadStartState;
 
+    const UploadLane unit = UnitLane(*this);
     for (int code = 0; code < KCmd_Count; ++code) {
         void* data = nullptr;
-        bool pending = true;
+        const bool upload = unit.Owns(code);  // these slots have no pending flag
         switch (code) {
         case KCmd_ResetStatistics: data = ResetStatisticsData.get(); break;
         case KCmd_SaveConfig: data = SaveConfigData.get(); break;
         // The three upgrade commands share one record, so a state written by a start or an abort
         // is in the same record the step command carries. The adapter's slots below share theirs
         // in the same way.
-        case KCmd_UpgradeStart:
-        case KCmd_UpgradeAbort:
-        case KCmd_UpgradeStep:
-            data = UnitUpgrade.get();
-            pending = false;
+        // Commands without data of their own keep the null pointer.
+        default:
+            if (upload) data = UnitUpgrade.get();
             break;
-        // Commands without data of their own keep the null pointer.
-        default: break;
         }
-        KarvoSlots[code].Init(code, data, pending);
+        KarvoSlots[code].Init(code, data, !upload);
     }
     ReportSlot.Init(RCmd_Report, ReportData.get(), true);
     for (int code = 0; code < PCmd_Count; ++code) ProgrammerSlots[code].Init(code, AdapterUpgrade.get(), false);
@@ -148,7 +216,7 @@
     // A due upload step is posted into the queue, not run here, so it takes its turn behind
     // commands already waiting, such as an abort. The two connection timers below run their
     // procedures directly.
-    DeviceUpgradeGate.Poll(TimerUpgradeDevice, [this] { KarvoSlots[KCmd_UpgradeStep].Post(QueueKarvoCommands); });
+    UnitLane(*this).Poll();
     if (TimerDeviceConnection.IsRunning()) {
         TimerDeviceConnection.Update();
         if (TimerDeviceConnection.IsEvent()) DeviceConnectionProcedure();
@@ -157,47 +225,20 @@
         TimerProgrammerConnection.Update();
         if (TimerProgrammerConnection.IsEvent()) ProgrammerConnectionProcedure();
     }
-    ProgrammerUpgradeGate.Poll(TimerUpgradeProgrammer,
-                               [this] { ProgrammerSlots[PCmd_UpgradeStep].Post(QueueProgrammerCommands); });
+    AdapterLane(*this).Poll();
 }
 
 void Worker::ServeKarvoCommand(const QueueKCmd& command) {
-    // The unsigned cast lets one comparison reject both ends: a code of -1 becomes 4294967295 and
-    // fails the range check, which protects the slot array index further on.
-    const uint32_t code = static_cast<uint32_t>(command.code);
-    if (code >= KCmd_Count) return;  // not a device command
-    switch (code) {
-    case KCmd_UpgradeStep:
-        // The gate receives the step as a callable returning the delay in milliseconds until the
-        // next one, together with a way to post that next step.
-        DeviceUpgradeGate.Serve(
-            TimerUpgradeDevice, [this] { return UpgradeDevice(KarvoSlots[KCmd_UpgradeStep].record); },
-            [this] { KarvoSlots[KCmd_UpgradeStep].Post(QueueKarvoCommands); });
-        return;
-    case KCmd_UpgradeStart:
-        // Asked before the record is touched, as writing state 3 under a running upload would
-        // throw it back to its start.
-        if (RefuseUploadStart("unit")) return;
-        UnitUpgrade->UnitUpgradeState = 3;  // BootDevice_Start
-        // Connection steps use the same serial line, so they stop before the upload's first step.
-        // Starting the timer with 0 makes that step due at once.
-        TimerDeviceConnection.Stop();
-        TimerUpgradeDevice.Start(0);
-        return;
-    case KCmd_UpgradeAbort:
-        // Only marks the record; the timer is left alone, so the next step finds the state and
-        // does the aborting.
-        UnitUpgrade->UnitUpgradeState = 2;  // BootDevice_Abort
-        return;
-    default:
-        // Codes are routed by position: KCmd_SelStart and above go to the calibration, those below
-        // to the configuration. A new code has to be placed on the right side of that border.
-        if (code >= KCmd_SelStart) {
-            ServeCalibrationCommand(command);
-        } else {
-            ServeConfigCommand(command);
-        }
-        return;
+    // The range check protects the slot array index further on.
+    const int32_t code = command.code;
+    if (code < 0 || code >= KCmd_Count) return;  // not a device command
+    if (ServeUpload(*this, UnitLane(*this), code)) return;
+    // Each part names its own codes, so the position of a code in the list decides nothing. A new
+    // code that no part claims is dropped here.
+    if (voka::ConfigOperations::Serves(static_cast<uint32_t>(code))) {
+        ServeConfigCommand(command);
+    } else if (SelectorCalibration::Handles(code)) {
+        ServeCalibrationCommand(command);
     }
 }
 
@@ -213,27 +254,9 @@
     if (!calibration.Serve(command.code, KarvoSlots[command.code])) KarvoSlots[command.code].SetPending(false);
 }
 
-// Follows the pattern of the device upload with its own record, timer and gate. It stops the
-// unit's connection timer too, because the adapter is the unit's way to the line.
+// The adapter queue carries upload commands only, so a code that is not one of them is dropped.
 void Worker::ServeProgrammerCommand(const QueuePCmd& command) {
-    switch (command.code) {
-    case PCmd_UpgradeStart:
-        if (RefuseUploadStart("adapter")) return;
-        AdapterUpgrade->AdapterUpgradeState = 3;  // BootProgrammer_Start
-        TimerDeviceConnection.Stop();
-        TimerUpgradeProgrammer.Start(0);
-        return;
-    case PCmd_UpgradeAbort:
-        AdapterUpgrade->AdapterUpgradeState = 2;  // BootProgrammer_Abort
-        return;
-    case PCmd_UpgradeStep:
-        ProgrammerUpgradeGate.Serve(
-            TimerUpgradeProgrammer, [this] { return UpgradeProgrammer(ProgrammerSlots[PCmd_UpgradeStep].record); },
-            [this] { ProgrammerSlots[PCmd_UpgradeStep].Post(QueueProgrammerCommands); });
-        return;
-    default:
-        return;
-    }
+    ServeUpload(*this, AdapterLane(*this), command.code);
 }
 
 // Either timer counts for both machines, so a unit upload also blocks an adapter start and the
